When the all-channel view is zoomed in far from the start of a recording, several time axis labels can print the same text, so positions cannot be read. Narrow windows should get labels precise enough to tell apart. Wider windows must keep today's texts.

The labels are built from s, the window's start, and d, a twentieth of its width, both taken from startMs and endMs and divided by factor. Each label is then printed with exactly three decimals. In minutes, the last decimal stands for 60 ms and in hours for 3.6 s, so a narrow window can easily put neighbouring labels closer together than that. With factor at 60000, a window from 60000 to 60010 ms reads 1.000 once and then 1.001 five times. If startMs equals endMs, which is probably the case for any window inside a single millisecond, d is 0 and all six labels are the same.

Choosing a smaller unit for narrow windows would also separate the labels, but it would change axis.unit and factorMs, which consumers of TimeAxis read. I prefer to keep the unit and add decimals. Labels are 4 * d apart, so three decimals are enough as long as that distance is at least 0.001. Below it, I recompute s and d from windowStart and windowEnd in nanoseconds, because more decimals are of no use on whole-millisecond inputs when startMs equals endMs. I then add decimals until the last one is no larger than the label distance. The window from 60000 to 60010 ms now reads 1.00000, 1.00004, 1.00007, 1.00010, 1.00014 and 1.00017. A window from 1000000000 to 1000200000 ns, in seconds, goes from six times 1.000 to labels running from 1.00000 to 1.00020 in steps of 0.00004.

The constant 0.0004999 has to shrink with the decimals, since it is meant to be just under half of the last one. Left alone, it would shift a five-decimal label by about 50 units of its last place. It also feeds at, the time compared with the gap markers, so a smaller addend brings that comparison closer to the label's real position. A window without width must not enter the loop, as d would stay 0 and the loop would add more than 300 decimals before last underflowed to 0; the windowEnd > windowStart condition keeps it at three decimals.

Tests should pin both examples, and also a 5 ms window in seconds, where the distance is exactly 0.001 and the three-decimal texts must stay. An empty window and a narrow compressed one with a gap before it are worth covering too. The drawing code takes these labels straight from the cache's window, so I still have to check that the longer texts fit under a small strip.

@@ -181,12 +181,24 @@
         axis.factorMs = 3600000;
     }
     const double factor = double(axis.factorMs);
-    const double s = double(startMs) / factor;
-    const double d = double(endMs - startMs) / 20.0 / factor;
+    double s = double(startMs) / factor;
+    double d = double(endMs - startMs) / 20.0 / factor;
+    int decimals = 3;
+    double addend = 0.0004999;
+    // Labels lie 4 * d apart. Where three decimals cannot tell them apart, they are taken from the
+    // nanoseconds and get as many decimals as it needs: 60000 to 60010 ms reads 1.00000 to 1.00017.
+    if (4.0 * d < 0.001 && windowEnd > windowStart) {
+        s = double(windowStart) / 1000000.0 / factor;
+        d = double(windowEnd - windowStart) / 20.0 / 1000000.0 / factor;
+        for (double last = 0.001; 4.0 * d < last; last /= 10.0) {
+            ++decimals;
+            addend /= 10.0;
+        }
+    }
     for (int i = 0; i <= 20; i += 4) {
         // The addend is just under half of the last decimal shown, so the rounding in the format
-        // works almost as rounding up: 1.0001 prints as 1.001.
-        double value = i * d + s + 0.0004999;
+        // works almost as rounding up: with three decimals 1.0001 prints as 1.001.
+        double value = i * d + s + addend;
         if (compressed) {
             // Markers lie in time order; those before this label gave their time back. The
             // label's own time, to the nanosecond: one below a whole unit is after a gap too.
@@ -199,7 +211,7 @@
                 value += double(m.RemovedLength()) / 1000000.0 / factor;
             }
         }
-        axis.labels[size_t(i / 4)] = ui::fmt("%.3lf", value);
+        axis.labels[size_t(i / 4)] = ui::fmt("%.*lf", decimals, value);
     }
     return axis;
 }
